Masked datetime fields ignore the mask their column defines. Whatever the mask says, the field shows a ten-character yyyy-mm-dd date, and only that form is accepted back. A column with the mask "yyyy-mm-dd hh:mm" hides its time and refuses a typed one, and "dd/mm/yyyy" cannot be entered in its own order. Masked datetime fields should show, accept and recognise as emptied the form their own mask describes, with omitted time parts stored as zero. Masks that do not describe a full numeric date should keep working as yyyy-mm-dd, and existing yyyy-mm-dd fields must behave as before.

The definition gives every column its own edit_mask, but the datetime code uses only the fact that a column is masked. In parse_entry a masked field must pass fits_date_mask, which demands ten characters, hyphens at positions 4 and 7, and digits elsewhere. In edit_text a masked field shows the first ten characters of to_string. Both places hard-code yyyy-mm-dd, so any other mask is contradicted in both directions.

Take a column with the mask "yyyy-mm-dd hh:mm" that holds "2024-03-05 14:30:00". Today edit_text returns "2024-03-05", so the user does not see the time. If the user types "2024-03-05 16:00", the text has sixteen characters, so fits_date_mask returns false and the error is "日期无效：2024-03-05 16:00". With the mask honoured, edit_text returns "2024-03-05 14:30", and the typed text is stored as "2024-03-05 16:00:00".

The mask "dd/mm/yyyy" shows the ordering problem. A stored "1990-02-28 00:00:00" appears as "1990-02-28" today, and typing "28/02/1990" is refused because the character at position 4 is '2' instead of a hyphen. Afterwards the field shows "28/02/1990", and that same text parses back to the stored value. The text an edit starts from and the text accepted back must agree, so the two functions have to change together.

The emptied-field check has the same assumption built in. It treats text made only of blanks, hyphens and underscores as null, which suits the literals of yyyy-mm-dd. An untouched "dd/mm/yyyy" mask may hand back "  /  /    ", and the slash sends that text on to be refused as an invalid date. The set of ignorable characters therefore has to include the literals of the column's mask. I keep the three existing characters in the set, so an unmasked field and a yyyy-mm-dd field clear exactly as they do now.

I considered adding a second fixed checker for masks with a time and choosing between the two by length. That would cover one more mask and still leave day-first order and other separators broken. It would also need a matching special case in edit_text. Splitting the mask into its number fields once, and using those fields for both reading and showing, keeps the two directions consistent by construction.

Each field needs three facts: the DateTime member it fills, its offset in the text, and its width. A pointer to member expresses the first one directly, so reading and writing become short loops over the fields. Runs of the same letter delimit the fields, so a compact mask such as "yyyymmdd" also splits correctly without any separators. The pattern is lowered first, because the case of the letters in a definition should not change their meaning.

The ambiguous part is "mm", which can mean month or minute. I treat it as minutes when the field directly before it is the hour, and as the month otherwise. This gives the right reading for "yyyy-mm-dd hh:mm" and also for "hh:mm dd/mm/yyyy", where the minutes come before the month. A rule that counted the first "mm" as the month would get the second mask wrong.

Some masks cannot be used this way: an empty one, one with unknown letters, one that names the same part twice, or one without a year, month or day. Today such a column is treated as yyyy-mm-dd in these two functions. I keep that as the fallback, because refusing every entry would turn a questionable definition into an unusable field. The fallback goes through the same splitting code, so it needs no separate path.

Reading is strict, as it is now. The text must have the pattern's length and every number position must hold a digit. To check the literals I format the numbers through the mask again and compare the result with the typed text, which avoids a second loop over the gaps between fields. "28-02-1990" under "dd/mm/yyyy" is thus refused, because formatting gives "28/02/1990".

Digits in the right places do not make a real date. The present code relies on DateTime::parse for that, and parse rejects dates that do not exist and out-of-range times. I keep it as the authority by passing it the to_string form of the collected numbers. "30/02/1990" under "dd/mm/yyyy" reaches parse as "1990-02-30 00:00:00" and is refused with the same "日期无效：" message, which still quotes what the user typed.

Parts the mask leaves out keep the defaults of DateTime, which are zero for hour, minute and second. That is the current rule for a date-only mask, where the stored time is midnight. It also means that a changed entry under "yyyy-mm-dd hh:mm" stores zero seconds. Keeping the old seconds would require parse_entry to know the row, and it only receives a column and the text, so I do not widen its role here.

For the existing yyyy-mm-dd mask the results stay the same. "1990-02-28" is split into 1990, 2 and 28, formats back to itself and is stored as "1990-02-28 00:00:00". "1990-2-28" has nine characters and is still refused. In the other direction, the year, month and day padded to four, two and two digits with hyphens are the same ten characters that substr takes from to_string. Unmasked datetime columns continue to call DateTime::parse directly.

check_typing keeps its rule of limiting mask fields by the mask's length in bytes, and only its comment gains a sentence about the later check. A partly typed date must remain acceptable while the user is typing, so a full match at that point would be wrong. The free form view asks check_typing on each input to decide whether it is acceptable. Whether that view also builds its own input mask from the column's mask still has to be checked, since a fixed one there would limit what the user can type.

Tests should pin the round trip for "yyyy-mm-dd hh:mm" and "dd/mm/yyyy": set a value, read edit_text, type a changed value in the same form and accept it. They should also cover a blank "  /  /    " storing null, wrong separators and the impossible "30/02/1990" being refused, and "mm" read as minutes in a mask that starts with the hour. One case with an unusable mask should show that it still displays yyyy-mm-dd. The existing check that gettext gives "1990-02-28" probably already guards the common mask.

@@ -1,6 +1,8 @@
 // Pending edits, validation and how values are shown and edited.
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/datawindow/data_window.h"
 #include "platform/text/gbk.h"
@@ -8,14 +10,101 @@
 namespace runtime {
 namespace {
 
-// "yyyy-mm-dd": four digits, hyphen, two digits, hyphen, two digits.
-bool fits_date_mask(std::string_view s) {
-    // Rejects any length other than ten and checks both hyphen positions first, so the digit loop
-    // only runs on text already shaped like the mask.
-    if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-    for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
-    return true;
+// One number of a date mask: the DateTime part it holds and where its digits stand.
+struct MaskField {
+    int db::DateTime::*part;
+    std::size_t at;
+    std::size_t width;
+};
+
+// A date mask such as "yyyy-mm-dd" or "dd/mm/yyyy hh:mm", in lower case, with its numbers.
+struct DateMask {
+    std::string pattern;
+    std::vector<MaskField> fields;
+
+    // The characters between the numbers; a usable mask has no letters besides its fields.
+    std::string literals() const {
+        std::string s = pattern;
+        std::erase_if(s, [](unsigned char ch) { return std::isalnum(ch) != 0; });
+        return s;
+    }
+};
+
+bool has_part(const std::vector<MaskField>& fields, int db::DateTime::*part) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [part](const MaskField& f) { return f.part == part; });
+}
+
+// Splits a lower-case mask into its numbers: yyyy, mm, dd, hh and ss, where "mm" directly after
+// the hour means minutes. Empty when the mask has other letters or digits, names a part twice or
+// lacks the year, month or day.
+std::vector<MaskField> mask_fields(std::string_view mask) {
+    std::vector<MaskField> fields;
+    for (std::size_t at = 0, end = 0; at < mask.size(); at = end) {
+        end = std::min(mask.find_first_not_of(mask[at], at), mask.size());
+        const std::string_view run = mask.substr(at, end - at);
+        int db::DateTime::*part = nullptr;
+        if (run == "yyyy") {
+            part = &db::DateTime::year;
+        } else if (run == "mm") {
+            const bool after_hour = !fields.empty() && fields.back().part == &db::DateTime::hour;
+            part = after_hour ? &db::DateTime::minute : &db::DateTime::month;
+        } else if (run == "dd") {
+            part = &db::DateTime::day;
+        } else if (run == "hh") {
+            part = &db::DateTime::hour;
+        } else if (run == "ss") {
+            part = &db::DateTime::second;
+        } else if (std::isalnum(static_cast<unsigned char>(mask[at]))) {
+            return {};
+        } else {
+            continue;  // literals
+        }
+        if (has_part(fields, part)) return {};
+        fields.push_back({part, at, run.size()});
+    }
+    for (auto needed : {&db::DateTime::year, &db::DateTime::month, &db::DateTime::day})
+        if (!has_part(fields, needed)) return {};
+    return fields;
+}
+
+// The column's own mask, or "yyyy-mm-dd" when that does not describe a full numeric date.
+DateMask date_mask_of(const ColumnDef& c) {
+    std::string pattern = text::ascii_lower(c.edit_mask);
+    std::vector<MaskField> fields = mask_fields(pattern);
+    if (fields.empty()) {
+        pattern = "yyyy-mm-dd";
+        fields = mask_fields(pattern);
+    }
+    return {std::move(pattern), std::move(fields)};
+}
+
+// The date in the form of the mask, each number padded with zeros to its field's width.
+std::string masked_text(const db::DateTime& dt, const DateMask& mask) {
+    std::string s = mask.pattern;
+    for (const auto& f : mask.fields) {
+        std::string digits = std::to_string(dt.*f.part);
+        digits.insert(0, f.width - digits.size(), '0');
+        s.replace(f.at, f.width, digits);
+    }
+    return s;
+}
+
+// Reads text that fills the mask completely; nullopt when it does not or is no real date.
+std::optional<db::DateTime> parse_masked(std::string_view s, const DateMask& mask) {
+    if (s.size() != mask.pattern.size()) return std::nullopt;
+    db::DateTime typed;
+    for (const auto& f : mask.fields) {
+        int number = 0;
+        for (char ch : s.substr(f.at, f.width)) {
+            if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
+            number = number * 10 + (ch - '0');
+        }
+        typed.*f.part = number;
+    }
+    // The numbers are right by now, so a difference here is a wrong literal.
+    if (masked_text(typed, mask) != s) return std::nullopt;
+    return db::DateTime::parse(typed.to_string());
 }
 
 // Spaces are removed and letters lowered before comparing, so " GetRow ( ) " also matches;
@@ -69,19 +158,21 @@
 
 // Puts the value to store in v and leaves it null for a cleared field. It returns false with error
 // set when the text is refused. Datetime and dropdown columns return from their own branches, so
-// only plain columns go through check_value.
+// only plain columns go through check_value. A masked datetime field is read in the order and with
+// the literals of its column's mask.
 bool DataWindow::parse_entry(int column, const std::string& text, std::optional<std::string>& v,
                              std::string& error) const {
     const ColumnDef& c = def_->columns[column];
     v.reset();
     if (c.type == ColumnType::datetime) {
+        const bool masked = c.edit_style == EditStyle::edit_mask;
+        const DateMask mask = masked ? date_mask_of(c) : DateMask{};
         // An emptied date field holds null; an untouched mask may hand back its literals.
-        if (text.find_first_not_of(" -_") == std::string::npos) return true;
-        // Through the mask only the date is typed; the time of day is then midnight.
-        bool masked = c.edit_style == EditStyle::edit_mask;
-        // With an edit mask the text must be exactly yyyy-mm-dd before parsing; without one, any
-        // form DateTime::parse accepts goes through and is stored in its to_string form.
-        auto dt = !masked || fits_date_mask(text) ? db::DateTime::parse(text) : std::nullopt;
+        if (text.find_first_not_of(" -_" + mask.literals()) == std::string::npos) return true;
+        // With an edit mask the text must fill the mask exactly, and time parts the mask leaves
+        // out are zero (midnight for a date alone). Without one, any form DateTime::parse accepts
+        // goes through. Both are stored in the to_string form.
+        auto dt = masked ? parse_masked(text, mask) : db::DateTime::parse(text);
         if (!dt) {
             error = "日期无效：" + text;
             return false;
@@ -115,7 +206,8 @@
 }
 
 // Column is 1-based, and zero or less means the current column. Mask fields are only limited to
-// the mask's length in bytes. Plain edit fields with a positive byte_limit are limited in GBK
+// the mask's length in bytes, since a date is incomplete while it is typed; parse_entry compares
+// it with the mask at accept time. Plain edit fields with a positive byte_limit are limited in GBK
 // bytes, and other styles are left to parse_entry at accept time.
 std::optional<std::string> DataWindow::check_typing(std::string_view typed, int column) const {
     const int index = column > 0 ? column - 1 : current_column_;
@@ -232,9 +324,9 @@
     if (!v) return std::string();
     if (c.type == ColumnType::datetime) {
         auto dt = db::DateTime::parse(*v);
-        // A masked date field shows only the first ten characters, the date part, matching the
-        // mask parse_entry accepts. An unparseable stored date is shown raw.
-        if (dt && c.edit_style == EditStyle::edit_mask) return dt->to_string().substr(0, 10);
+        // A masked date field shows the parts its mask names, in the form parse_entry accepts
+        // back. An unparseable stored date is shown raw.
+        if (dt && c.edit_style == EditStyle::edit_mask) return masked_text(*dt, date_mask_of(c));
         return dt ? dt->to_string() : std::string(*v);
     }
     if (const CodeEntry* e = entry_by_stored(c, *v)) return e->display;
